The lines beside the asked word (word class, clue, both definitions) get their rows and texts piecemeal while the drill form is set up, asked and judged. A verdict's rows then stay in the form, so the form for the next question depends on whether the previous answer was right. Each question should start with the same rows whatever came before it. What a question and a verdict show in those lines should be stated together for both drill kinds, so that a layout change is safe to make. What the learner sees must stay the same.

Three functions currently share the job of placing the word class, the clue and the two definitions. SetUpDrillScreen moves the clue and definition rows once when kind.hintRow is positive, AskAndJudge sets texts without touching any row, and ShowVerdictDetails sets further texts and moves some rows again. All of them change the same ScreenForm. To know where a line stands at a given moment, I have to follow all three functions in calling order.

The root cause is that rows are persistent state but nobody restores them. The comment above SetRow says it directly: the new row stays in the form for later words until it is set again. AskAndJudge blanks leftover texts, and its comment explains that they would otherwise stand beside the new question. It does not put their rows back, so the form for a question carries a trace of the previous verdict.

A recognition word shows this. Take a record with WordClass "noun", Clue "table" and Definition1 "furniture", answered correctly. ShowVerdictDetails puts "CLUE WORD: table" on row 13, "DEF: furniture" on row 14 and the second definition on row 15, which is the row the present comment gives. On the next word AskAndJudge empties those three texts, but the items still stand on rows 13, 14 and 15 instead of the rows the table gave them.

With the new code the verdict for that word is identical: the same three texts on rows 13, 14 and 15. The difference comes with the next question, where the three items return to their table rows with empty texts, while the word class line shows "SELMA'O: " and the new word's class. The form for the second word then has the same detail rows as the form for the first.

Recall has the mirror image. Its verdict moves kWordClassLine to row 13 after a right answer, and no later question moves it back. The clue and definitions are safe only because SetUpDrillScreen placed them once and ShowVerdictDetails happens to leave them alone for a kind with hintsWhileAsking. The comment in SetUpDrillScreen has to explain that dependency on another function, which tells me the arrangement is fragile.

This is not a visible fault today. The stale items are blank when the question is asked, and AskAndJudge sets clearFirst for it. The cost falls on whoever changes the layout next: moving a line or giving it a text in one more step can work for the first word and misplace it on the second, depending on how the first was answered. That kind of mistake is easy to miss when trying out a single word.

I considered the smallest repair, which is to add SetRow calls to AskAndJudge that undo the verdict. That would fix the rows but add one more place that has to know what another function did. Rebuilding the whole form for each word is the other obvious route, but the score and progress items belong to the caller, so a fresh form would lose texts that AskAndJudge is not responsible for. Neither gives one description of the layout.

Instead I describe the detail lines as a value. DetailLines holds whether the word class is shown, its row, the row of the clue and the clue's label. An empty label means that the clue and definitions are blank. The definitions need no rows of their own, because both the question and the verdict place them one and two rows below the clue. The defaults come from LayoutRow, which reads kDrillItems, so the table remains the source of the resting positions.

Two small functions produce that value. QuestionDetails applies hintRow when it is positive, then shows either the clue with the label "CLUE: " or the word class, according to hintsWhileAsking. VerdictDetails starts from QuestionDetails and adds what the question held back, on kRightDetailRow or kWrongDetailRow. Reading those two functions side by side answers what each drill kind shows and when, without following the history of the form.

ShowDetails then applies a DetailLines to the form, and it always sets all four rows and all four texts. That completeness is what removes the dependency on earlier steps. It does set some things to the value they already have: during a recognition verdict the word class text is written again for the same word, and during a recall verdict the clue and definitions are. These are string assignments into a form that then waits for a key, so I accept the repetition.

I keep SetDetailRows separate because SetUpDrillScreen has no word to show yet. The form it returns still has to carry the hint rows, and going through ShowDetails with an empty record would put bare labels into the texts. With SetDetailRows, a hintRow of 5 gives rows 5, 6 and 7 for the clue and definitions, exactly as the present block does. A hintRow of 0 leaves the clue on its table row.

The case I want to be careful about is recall, where the blank word class line now returns to its table row for every question and may share that row with the clue. This is no new combination, since the first recall question after SetUpDrillScreen already has the word class line on its table row. Items are probably drawn in item order, so the clue covers the blank, but the field editor still has to be checked. The second definition after a right answer also keeps its tight fit beside the verdict, and its comment moves to where that row is now chosen.

Both the drills and the error practice create one form with SetUpDrillScreen and then call AskAndJudge before ShowVerdictDetails for each word, so the signatures and that order stay as they are. One difference would show only to code that skipped the question: ShowVerdictDetails now fills every detail line from its own word instead of relying on what AskAndJudge wrote. The comment at the top of the file, which says that rows and texts carry over between steps, needs correcting to match.

A useful test asks two words with one form and compares the rows of kWordClassLine, kClueLine, kDefinition1Line and kDefinition2Line at the second question after a right and after a wrong first answer. They should be equal to each other and to the rows SetUpDrillScreen returned, for both kinds. A second test should pin the verdict texts and rows for each kind and each outcome, including the labels "CLUE: " and "CLUE WORD: ", because those are what the learner reads and must not change.

@@ -17,9 +17,10 @@
 // Drives the question screen that both drills and the error practice share, with a DrillKind
 // telling which field of the word is shown, which is expected and where the hints stand. A caller
 // makes the form once with SetUpDrillScreen, then for each word calls AskAndJudge,
-// ShowVerdictDetails and WaitOnVerdict in that order. All three change the same form, so texts,
-// rows, key set and entry flags carry over from one step to the next, and AskAndJudge resets what
-// the last verdict left behind.
+// ShowVerdictDetails and WaitOnVerdict in that order. All three change the same form, so its key
+// set, entry flags and other texts carry over from one step to the next, and AskAndJudge resets
+// what the last verdict left behind. The word class, clue and definition lines do not carry over:
+// the question and the verdict each state all their rows and texts, as a DetailLines.
 constexpr int16_t kAnswerWidth = storage::FieldWidth(storage::WordField::English);
 
 // Each row gives row, column, width and colour role. The widths of the clue and first definition
@@ -43,6 +44,9 @@
 // reading input.
 constexpr screen::ScreenDescription kDrillScreen{kDrillItems, {}};
 
+// The row the table gives an item, before any step moves it.
+constexpr int16_t LayoutRow(DrillItem item) { return kDrillItems[screen::TableRow(item)].row; }
+
 constexpr std::string_view kEditHelp = "Move with ARROWs, HOME, END; may INSert and DELete";
 constexpr std::string_view kVerdictHelp = " Hit any key to continue, * to end";
 constexpr std::string_view kCorrect = "*** CORRECT ***";
@@ -59,12 +63,58 @@
 // The new row stays in the form for later words until it is set again; column and width are kept.
 void SetRow(screen::ScreenForm& form, int item, int16_t row) { form.items[static_cast<size_t>(item)].row = row; }
 
-std::string WordClassLine(const storage::WordRecord& word) { return "SELMA'O: " + word.WordClass; }
-
-void ShowClueAndDefinition(screen::ScreenForm& form, const storage::WordRecord& word, std::string_view clueLabel) {
-  SetItemText(form, kClueLine, std::string(clueLabel) + word.Clue);
-  SetItemText(form, kDefinition1Line, "DEF: " + word.Definition1);
-  SetItemText(form, kDefinition2Line, word.Definition2);
+// The lines beside the word as one step shows them: the word class, and the clue with the two
+// definitions on the rows below it. By default they stand as laid out and are blank.
+struct DetailLines {
+  bool showWordClass = false;
+  int16_t wordClassRow = LayoutRow(kWordClassLine);
+  int16_t clueRow = LayoutRow(kClueLine);
+  std::string_view clueLabel{};  // empty: the clue and the definitions are blank
+};
+
+// The question shows either the clue and definitions or the word class, never both.
+DetailLines QuestionDetails(const DrillKind& kind) {
+  DetailLines details;
+  if (kind.hintRow > 0) details.clueRow = kind.hintRow;
+  if (kind.hintsWhileAsking) {
+    details.clueLabel = "CLUE: ";
+  } else {
+    details.showWordClass = true;
+  }
+  return details;
+}
+
+// What the question showed stays in its place; what it held back joins the verdict.
+DetailLines VerdictDetails(const DrillKind& kind, bool right) {
+  const int16_t row = right ? kRightDetailRow : kWrongDetailRow;
+  DetailLines details = QuestionDetails(kind);
+  if (kind.hintsWhileAsking) {
+    details.showWordClass = true;
+    details.wordClassRow = row;
+  } else {
+    // After a right answer the second definition comes to row 15, the row of the verdict; column
+    // 28 keeps it clear of the verdict's 26 columns.
+    details.clueRow = row;
+    details.clueLabel = "CLUE WORD: ";
+  }
+  return details;
+}
+
+void SetDetailRows(screen::ScreenForm& form, const DetailLines& details) {
+  SetRow(form, kWordClassLine, details.wordClassRow);
+  SetRow(form, kClueLine, details.clueRow);
+  SetRow(form, kDefinition1Line, static_cast<int16_t>(details.clueRow + 1));
+  SetRow(form, kDefinition2Line, static_cast<int16_t>(details.clueRow + 2));
+}
+
+// Sets every row and text of the detail lines, so nothing of an earlier step remains in them.
+void ShowDetails(screen::ScreenForm& form, const storage::WordRecord& word, const DetailLines& details) {
+  SetDetailRows(form, details);
+  const bool showClue = !details.clueLabel.empty();
+  SetItemText(form, kWordClassLine, details.showWordClass ? "SELMA'O: " + word.WordClass : std::string());
+  SetItemText(form, kClueLine, showClue ? std::string(details.clueLabel) + word.Clue : std::string());
+  SetItemText(form, kDefinition1Line, showClue ? "DEF: " + word.Definition1 : std::string());
+  SetItemText(form, kDefinition2Line, showClue ? word.Definition2 : std::string());
 }
 
 }  // namespace
@@ -111,13 +161,8 @@
 screen::ScreenForm SetUpDrillScreen(session::Session& s, const DrillKind& kind) {
   screen::ScreenForm f = DrillScreenForm(AnswerLanguageName(s, kind), s.screen.colors);
   s.screen.accentKeysOn = true;
-  // Once per drill is enough for recall, as ShowVerdictDetails leaves these three rows alone for a
-  // kind that shows its hints while asking.
-  if (kind.hintRow > 0) {
-    SetRow(f, kClueLine, kind.hintRow);
-    SetRow(f, kDefinition1Line, static_cast<int16_t>(kind.hintRow + 1));
-    SetRow(f, kDefinition2Line, static_cast<int16_t>(kind.hintRow + 2));
-  }
+  // The rows of a question; AskAndJudge sets them again for each word.
+  SetDetailRows(f, QuestionDetails(kind));
   return f;
 }
 
@@ -168,15 +213,8 @@
   SetItemText(f, kVerdict, "");
   SetItemRole(f, kVerdict, screen::ColorRole::Normal, colors);
   SetItemText(f, kCorrectAnswer, "");
-  if (kind.hintsWhileAsking) {
-    SetItemText(f, kWordClassLine, "");
-    ShowClueAndDefinition(f, word, "CLUE: ");
-  } else {
-    SetItemText(f, kWordClassLine, WordClassLine(word));
-    // Blanks what the previous verdict showed, which would otherwise stand beside the new
-    // question.
-    for (int i : {kClueLine, kDefinition1Line, kDefinition2Line}) SetItemText(f, i, "");
-  }
+  // Also takes back the rows and texts of the previous verdict.
+  ShowDetails(f, word, QuestionDetails(kind));
   SetItemText(f, kHelpLine, kEditHelp);
   f.items[kKeyCatcher].isEntry = false;
   // A recognition question shows the foreign word to learn, also for its second try.
@@ -208,19 +246,7 @@
   SetItemText(f, kVerdict, right ? kCorrect : kWrong);
   // After a right answer the item stays blank, as AskAndJudge emptied it.
   if (!right) SetItemText(f, kCorrectAnswer, word.*kind.expected);
-  const int16_t row = right ? kRightDetailRow : kWrongDetailRow;
-  if (kind.hintsWhileAsking) {
-    // The clue and definition stay beside the word; the word class joins the verdict.
-    SetItemText(f, kWordClassLine, WordClassLine(word));
-    SetRow(f, kWordClassLine, row);
-  } else {
-    ShowClueAndDefinition(f, word, "CLUE WORD: ");
-    SetRow(f, kClueLine, row);
-    SetRow(f, kDefinition1Line, static_cast<int16_t>(row + 1));
-    // After a right answer this is row 15, the row of the verdict; column 28 keeps the definition
-    // clear of the verdict's 26 columns.
-    SetRow(f, kDefinition2Line, static_cast<int16_t>(row + 2));
-  }
+  ShowDetails(f, word, VerdictDetails(kind, right));
 }
 
 bool WaitOnVerdict(const session::Session& s, screen::ScreenForm& f, const DrillKind& kind,
